The plain window in the start-up benchmark is meant as a floor, but it makes Qt do avoidable work. The menu bar is created with the desktop's native kind still allowed and is only then told not to be native. Each label receives its text before its format, wrapping, alignment and font are known. The central widget starts life as a window of its own and is then moved into the main window. Each of these inflates the floor and understates the program's own cost. Remove this repeated or discarded work, and keep the window looking exactly as it does now.

This program exists to be subtracted from something: it is the floor that the real program's start-up is compared with. Any work it does that the finished window does not need makes the floor too high, and the program's own share then looks smaller than it is. So I treat avoidable work here as a fault in the benchmark's logic, even though the window it draws is correct.

The clearest case is the menu bar. The code calls setNativeMenuBar(false) on window.menuBar(), but that call to menuBar() is what creates the bar. A QMenuBar decides during its construction whether to ask the platform theme for a native counterpart, so by the time the setting arrives the question has already been asked. On a Linux desktop that question probably goes to the session bus, and anything created for it is dropped again at once.

The second case is the labels. The caption goes into the QLabel constructor, when the format is still Qt::AutoText, so Qt inspects the string to see whether it might be rich text. Alignment and word wrap follow, and each makes the label update itself around text it already holds. Then setTextFormat(Qt::PlainText) changes the format, and QLabel answers that by clearing its text and setting it again. A lettered label is updated once more when the loop in main gives it its font.

Take the prompt label as an example. Under the present lines kPrompt is taken in twice, once as AutoText in the constructor and once as PlainText from setTextFormat, with the alignment and wrapping updates in between. With the text set last, it is taken in once, already as plain text, and with the alignment, wrapping, colour and font in place. A label whose caption is empty shows the other end of the range: setting an empty text on an empty label does nothing in either order, so such a label neither gains nor loses.

The third case is the central widget. It is made with new QWidget and no parent, which makes it a top-level widget with the application's font, and setCentralWidget then moves it under the window, where its font has to be resolved again. If it is constructed with the window as its parent, it starts in the right place with the right font. Ownership ends up the same, because setCentralWidget hands the widget to the window in any case.

For the menu bar I set Qt::AA_DontUseNativeMenuBar before the QApplication is constructed. The local alternative is to construct a QMenuBar by hand and install it, but its constructor would ask the same question, so that cures nothing. The attribute is what the constructor consults, and this process has only one menu bar, so an application-wide setting reaches no further than intended. The later setNativeMenuBar(false) then has nothing left to switch off, and I drop it.

For the labels, swapping setTextFormat with its neighbours would not be enough, because the constructor would still take the text first. The text has to come after everything else, including the font, which the loop in main sets today. So the font has to be applied while the control is being built. I put that condition into a small helper, applyLettering, and give the label a function of its own, where the order can be explained in one comment. The answer field, the button and the rule call the same helper, so a row of any kind that asks for lettering still gets it.

I leave the button's caption in its constructor. A push button has no text format to guess, so there is no second intake of the text to avoid. I also leave the calls to fontFor as they are, one for each lettered row, because remembering fonts between rows would be machinery of the benchmark's own, and this window is supposed to be plain Qt calls.

The order of font and geometry changes as a side effect: a control now has its font before setGeometry is called. That is harmless, because the geometry is given explicitly from the row and does not follow from a size hint. The word wrap flag also survives the later setAlignment call, since QLabel keeps it apart from the horizontal and vertical alignment bits.

A check on this should pin the end state. A label should report PlainText, word wrap on, the row's alignment combined with AlignTop, and its caption, with kPrompt for the prompt cell. A lettered row of any kind should carry the font that fontFor returns, the menu bar should report that it is not native, and the central widget's parent should be the window. How much time this saves depends on the desktop and still has to be measured; I expect the menu bar to matter most where a session bus is involved, and the labels to matter little.

@@ -4,6 +4,8 @@
 // menus, with the same title, frame and icon; nothing else of the program's
 // own: no sheet, handlers, style, palette, fitting of captions, scroll area,
 // accessible texts, placement, translator or warm-up thread.
+// Settings are made before what they govern, so that Qt need not do the work
+// for its default first and then again, or for nothing.
 #include "layout/layout_table.h"
 #include "look/faces.h"
 #include "look/frame.h"
@@ -21,34 +23,52 @@
 
 using namespace vantoriku;
 
+// Gives the control its row's lettering; without any it keeps the window's font.
+void applyLettering(QWidget* control, const LayoutRow& row) {
+    if (row.font != Lettering{}) {
+        control->setFont(fontFor(row.font));
+    }
+}
+
+// The text goes in last: a label that already holds it would examine it for
+// rich text, take it in again as plain text and update at each other setting.
+QLabel* labelFor(const LayoutRow& row, QWidget* client) {
+    auto* label = new QLabel(client);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const Qt::Alignment across = row.alignment == Alignment::Centre  ? Qt::AlignHCenter
+                                 : row.alignment == Alignment::Right ? Qt::AlignRight
+                                                                     : Qt::AlignLeft;
+    label->setAlignment(across | Qt::AlignTop);
+    if (row.blackText) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        label->setPalette(palette);
+    }
+    applyLettering(label, row);
+    // The prompt is the only cell with a caption at start.
+    label->setText(row.cell == Cell::Prompt ? QString::fromUtf8(kPrompt) : qString(row.caption));
+    return label;
+}
+
 QWidget* controlFor(const LayoutRow& row, QWidget* client) {
     switch (row.kind) {
-    case ControlKind::Label: {
-        // The prompt is the only cell with a caption at start.
-        auto* label = new QLabel(
-            row.cell == Cell::Prompt ? QString::fromUtf8(kPrompt) : qString(row.caption), client);
-        const Qt::Alignment across = row.alignment == Alignment::Centre  ? Qt::AlignHCenter
-                                     : row.alignment == Alignment::Right ? Qt::AlignRight
-                                                                         : Qt::AlignLeft;
-        label->setAlignment(across | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        if (row.blackText) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, Qt::black);
-            label->setPalette(palette);
-        }
-        return label;
+    case ControlKind::Label:
+        return labelFor(row, client);
+    case ControlKind::AnswerField: {
+        auto* field = new QLineEdit(client);
+        applyLettering(field, row);
+        return field;
     }
-    case ControlKind::AnswerField:
-        return new QLineEdit(client);
     case ControlKind::Button: {
         auto* button = new QPushButton(qString(row.caption), client);
+        applyLettering(button, row);
         button->setEnabled(row.command != Command::Evaluate); // 総合評価 is off at start
         return button;
     }
     case ControlKind::Rule: {
         auto* rule = new QFrame(client);
+        applyLettering(rule, row);
         rule->setFrameStyle(QFrame::Box | QFrame::Plain);
         return rule;
     }
@@ -59,24 +79,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Set on the menu bar itself this comes too late: its constructor has by
+    // then asked the desktop for a native one.
+    QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication application(argc, argv);
     QMainWindow window;
     frameMainWindow(window);
     window.setFont(fontFor({}));
 
-    auto* client = new QWidget;
+    auto* client = new QWidget(&window);
     client->setAutoFillBackground(true);
     window.setCentralWidget(client);
     for (const LayoutRow& row : layoutTable()) {
         QWidget* control = controlFor(row, client);
         control->setGeometry(pixels(row.left), pixels(row.top), pixels(row.width),
                              pixels(row.height));
-        if (row.font != Lettering{}) {
-            control->setFont(fontFor(row.font));
-        }
     }
 
-    window.menuBar()->setNativeMenuBar(false);
     for (const Menu& entry : menuTree()) {
         QMenu* menu = window.menuBar()->addMenu(qString(entry.title));
         menu->setFont(window.font());
